If `restore` or `bind` runs on an `IKPass` after `begin` but before `solve`, the saved poses are used up, yet `solve` still writes the goals to the bones. The next `restore` then does nothing, so a bone that no clip drives keeps its solved pose, and the following `begin` records that pose as the animated one. IK is never supposed to accumulate. Whatever `solve` writes in such a pass should be undone by the next `restore`. The goals already set should still be applied, and a pass without such an interruption should behave as it does today.

The pass depends on one flag. `begin` copies the local pose of each mapped bone into `saved_` and sets `savedValid_`. `restore` returns at once when the flag is false; otherwise it clears the flag and writes the poses back. `solve` never looks at the flag and goes straight to `solveBody`, the look-at and the limbs. It therefore assumes that whatever `begin` saved is still held when it runs.

That assumption fails if `restore` runs between `begin` and `solve`. The Animator calls `restore` before it reads the rest pose from the bones, and it also calls `bind`, which restores the old rig first so that a later `restore` cannot write the old rig's poses onto the newly bound objects. A receiver that sets goals could plausibly trigger either one in the middle of a pass; I still have to check which Animator calls allow it. The goals survive, because only `begin` clears them, so `solve` bends the bones with `savedValid_` false.

Take an elbow that no clip drives, with a local bend of 0 degrees, and a goal that bends it to 40. With the present code, `begin` saves 0, the early `restore` writes 0 back and clears the flag, and `solve` writes 40. On the next update `restore` returns immediately, no clip touches the elbow, and `begin` saves 40 as if it were the animated pose. Once the goal lets go, the elbow stays at 40. With the check in `solve`, the flag is found false, 0 is saved again before the bend to 40, and the next `restore` brings the elbow back to 0.

I considered leaving `savedValid_` true after a `restore`, but the flag is cleared there on purpose: a second `restore` would otherwise overwrite poses that clips or scripts have written since. Calling `begin` from `solve` is wrong too, because it would wipe the goals that are about to be applied. Skipping the solve when nothing is saved would avoid the leftover pose, but the limb would drop its goal for that update and visibly pop. Saving at the moment `solve` finds the flag false keeps the goals and gives the next `restore` something to return to.

The save has to come before `solveBody`, since that step may already move the hips. It also has to be conditional. If `solve` always saved, a second `solve` in the same pass would record the result of the first one, and the elbow from the example would be restored to 40 instead of 0. With the condition, the poses from `begin` are kept whenever they are still held, so an uninterrupted pass saves and restores the same values as now.

`begin` and `solve` then need the same loop over the bones, and I don't want two copies that can drift apart. The element type of `saved_` is private to `IKPass`, so a file-local function cannot name it, and a new member function would change the class declaration. A small function template that takes the pass and the array by reference deduces the type and needs only the public `bone` lookup. It skips unmapped bones, just as `restore` does, so an old entry left for a bone that the new rig lacks is never written anywhere.

One consequence is worth stating. The second save records the bones as they stand when `solve` starts, so anything a receiver writes directly to a bone after the early `restore` counts as part of the unsolved pose and survives the next `restore`. I accept that, because at that point the pass has no older pose that still applies, especially after a rebind to other objects. The comment in `restore` that mentions only `begin` also has to change, since `solve` can now make a second `restore` effective.

A test should call `begin`, set a hand goal at full weight, call `restore`, then `solve`, and check that the arm reaches the goal. A further `restore` should return all three joints to their original local rotations. The same sequence with `bind` to a second rig in place of the early `restore` covers the other route, and a case with two `solve` calls after one `begin` should pin down that the first saved poses win.

@@ -3,8 +3,10 @@
  * transforms for those bones. bind fills the id table, begin saves the local poses and clears the
  * goals, callers then set goals and hints, and solve hands each limb to the two-bone math and
  * writes the result back. restore must run before the clips write the next pose, and begin after
- * them; otherwise begin would save an already solved pose for bones that no clip drives. The bones
- * are looked up again through bone() at each step, so no object pointer is kept between calls.
+ * them; otherwise begin would save an already solved pose for bones that no clip drives. A restore
+ * or a bind between begin and solve uses up the saved poses, so solve then saves the poses again
+ * before it writes anything. The bones are looked up again through bone() at each step, so no
+ * object pointer is kept between calls.
  */
 #include "engine/animation/IKPass.h"
 
@@ -16,6 +18,18 @@
 namespace engine::anim {
 
 namespace {
+
+// Copies the local pose of every mapped bone into `saved`, which is indexed by bone; the entries
+// of unmapped bones are left as they are, and restore skips those too. A template because the
+// element type is private to IKPass.
+template <class SavedPoses>
+void savePoses(const IKPass& pass, SavedPoses& saved) {
+    for (int i = 0; i < kHumanoidBoneCount; ++i) {
+        if (const Transform* t = pass.bone(static_cast<HumanoidBone>(i))) {
+            saved[static_cast<size_t>(i)] = {t->localPosition(), t->localRotation()};
+        }
+    }
+}
 
 // The hint that chooses the bend side of a goal's middle joint.
 AvatarIKHint hintOf(AvatarIKGoal goal) {
@@ -67,8 +81,8 @@
 
 void IKPass::restore() {
     if (!savedValid_) return;
-    // Cleared so that a second restore without a begin in between does nothing, instead of
-    // overwriting poses written since.
+    // Cleared so that a second restore without a begin or solve in between does nothing, instead
+    // of overwriting poses written since. A solve that finds it cleared saves the poses again.
     savedValid_ = false;
     for (int i = 0; i < kHumanoidBoneCount; ++i) {
         if (Transform* t = bone(static_cast<HumanoidBone>(i))) {
@@ -81,11 +95,7 @@
 }
 
 void IKPass::begin() {
-    for (int i = 0; i < kHumanoidBoneCount; ++i) {
-        if (Transform* t = bone(static_cast<HumanoidBone>(i))) {
-            saved_[static_cast<size_t>(i)] = {t->localPosition(), t->localRotation()};
-        }
-    }
+    savePoses(*this, saved_);
     // From here on restore has a pose to go back to, even if solve is never called.
     savedValid_ = true;
     goals_.fill(IKGoalState{});
@@ -125,6 +135,14 @@
 // the pose as it then stands, so feet and hands are solved from the shifted hips; moving the hips
 // last would drag them off their goals.
 void IKPass::solve() {
+    // Nothing is saved when a restore or a bind came after begin. The goals are still set, so
+    // without a new save the solved pose could not be undone and the next begin would take it for
+    // the animated one. Poses that are still held stay: a second solve in the same pass must not
+    // save the result of the first.
+    if (!savedValid_) {
+        savePoses(*this, saved_);
+        savedValid_ = true;
+    }
     solveBody();
     solveLookAt();
     solveLimb(AvatarIKGoal::LeftFoot);
